TimeControlsTest checks which frames fall due, but it has no check on a non-zero value from secondsUntilDue. A wait that ignored the speed, or ignored time already passed, would go unnoticed, although a frame loop that sleeps on it would then stutter or wake for nothing.

Please cover the wait at every speed in kSpeeds, including partway to the next frame. Also cover it while paused with no step pending, just after resuming, and after a stall has been caught up at 1x and 4x. The existing checks must stay as they are.

TimeControls answers two questions for a frame loop: whether a frame is due now, through frameDue, and how long the loop can sleep until the next one, through secondsUntilDue. The tests concentrate on the first question. They hand in real time in amounts they choose themselves and look at the frames that result. Nothing checks a non-zero wait, so the second answer could be wrong in most situations while the suite still passes.

The likeliest mistake is one of units. The header says that secondsUntilDue returns real seconds, while the clock keeps its lag in scaled seconds. The remaining part of a step therefore has to be divided by the speed before it is returned. If that division were missing, 1x would still be right, which is why a check at normal speed alone is not enough.

Take 4x, where the wait after a frame should be kStep / 4. Suppose secondsUntilDue returned kStep instead. The present tests would accept that, because they never sleep for the value they get back. A loop that did sleep for it would wake with four scaled steps owed and run four frames in a burst. At 0.25x the same mistake would wake the loop after a quarter of a scaled step, with no frame due.

The most direct way to pin this down is to behave like the loop. A helper, secondsSlept, asks for the wait, hands exactly that time to frameDue, expects one frame, and then expects no second frame with no further time passed. It also adds up the waits. At 4x, 60 frames have to take 0.25 seconds of sleep, and at 0.25x they have to take 4 seconds. With the mistaken kStep, the 4x case fails on the second frameDue call and on the sum, which would come to 1 second. I prefer this to comparing secondsUntilDue with a formula alone, because it also shows that the two functions agree with each other. framesOver cannot do this job, since its callers fix the slices in advance.

A wait measured only right after a frame says nothing about time that has already passed. So, at each speed, the new test also wakes the clock halfway to the next frame, expects no frame, and expects the other half as the remaining wait. At 1x that half is kStep / 2 and at 4x it is kStep / 8. Looping over kSpeeds itself means that a speed added to the array later is covered as well.

Pausing has its own rule: with no step pending, the wait is a step's worth, so that the loop keeps listening for keys. PausedOnlyTheStepsAskedForRunOneFrameEach already reaches that state when its third frameDue(5.0, kStep) returns false, so the check belongs there. The same test then resumes and claims that nothing is owed for the paused time. A full kStep of wait right after togglePause states that claim directly, and kStep / 2 after half a step has passed confirms that the clock is running again. I stay at 1x here, because the header's wording does not settle whether the paused wait scales with the speed.

After a stall I am deliberately less strict. Once framesOver has drained the four frames, no frame is due, so the wait has to be above 0, and it cannot exceed one step in real time. That gives an upper bound of kStep at 1x and kStep / 4 at 4x. The clock probably has no lag left at that point, which would make the wait exactly one step, but the header promises only the limit on catch-up frames. I therefore check the bounds and not an exact value.

The speeds are all powers of two, so scaling a wait up or down should lose no precision, and sleeping for precisely the requested time should make the frame due. The sum over 60 frames can still pick up rounding, so the equality checks on waits use EXPECT_NEAR with a tolerance of 1e-9 seconds, far below any step. The tests rely only on functions that the header declares, and the existing checks keep their values and their order.

@@ -16,6 +16,22 @@
     return frames;
 }
 
+// Rounding allowed when waits are compared, in seconds.
+constexpr double kTiny = 1e-9;
+
+// Real seconds a loop sleeps over the next `frames` frames when it always sleeps for as long as the
+// clock asks: each wake must find one frame due, and no second one.
+double secondsSlept(eng::TimeControls& clock, int frames) {
+    double slept = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double wait = clock.secondsUntilDue(kStep);
+        EXPECT_TRUE(clock.frameDue(wait, kStep)) << "frame " << i;
+        EXPECT_FALSE(clock.frameDue(0, kStep)) << "frame " << i;
+        slept += wait;
+    }
+    return slept;
+}
+
 TEST(TimeControlsTest, SpeedMultipliesTheFixedStepsPerRealSecond) {
     struct Case {
         size_t speed;
@@ -27,6 +43,21 @@
         ASSERT_TRUE(clock.frameDue(0, kStep));  // the first frame at once
         // 600 slices: never more than the catch-up limit falls due at once.
         EXPECT_NEAR(framesOver(clock, 1.0, 600), c.frames, 1) << eng::TimeControls::kSpeeds[c.speed];
+    }
+}
+
+TEST(TimeControlsTest, SleepingUntilDueRunsOneFramePerWake) {
+    for (size_t i = 0; i < eng::TimeControls::kSpeeds.size(); ++i) {
+        const double speed = eng::TimeControls::kSpeeds[i];
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        eng::TimeControls clock;
+        clock.setSpeedIndex(i);
+        ASSERT_TRUE(clock.frameDue(0, kStep));
+        EXPECT_NEAR(secondsSlept(clock, 60), 1.0 / speed, kTiny);
+        // Woken halfway to the next frame, the other half is left to wait.
+        const double half = kStep / speed / 2;
+        EXPECT_FALSE(clock.frameDue(half, kStep));
+        EXPECT_NEAR(clock.secondsUntilDue(kStep), half, kTiny);
     }
 }
 
@@ -42,10 +73,14 @@
     EXPECT_TRUE(clock.frameDue(5.0, kStep));
     EXPECT_TRUE(clock.frameDue(5.0, kStep));
     EXPECT_FALSE(clock.frameDue(5.0, kStep));
+    // No step left to run: the loop still looks again a step later.
+    EXPECT_NEAR(clock.secondsUntilDue(kStep), kStep, kTiny);
     EXPECT_TRUE(clock.isPaused());
     // Stepping while running pauses; resuming owes nothing for the time spent paused.
     clock.togglePause();
+    EXPECT_NEAR(clock.secondsUntilDue(kStep), kStep, kTiny);
     EXPECT_FALSE(clock.frameDue(kStep / 2, kStep));
+    EXPECT_NEAR(clock.secondsUntilDue(kStep), kStep / 2, kTiny);
     EXPECT_TRUE(clock.frameDue(kStep / 2, kStep));
     clock.stepOneFrame();
     EXPECT_TRUE(clock.isPaused());
@@ -57,8 +92,13 @@
     eng::TimeControls clock;
     ASSERT_TRUE(clock.frameDue(0, kStep));
     EXPECT_EQ(framesOver(clock, 2.0, 1), 4);
+    // Caught up, the loop sleeps again, for one step at most.
+    EXPECT_GT(clock.secondsUntilDue(kStep), 0);
+    EXPECT_LE(clock.secondsUntilDue(kStep), kStep);
     clock.setSpeedIndex(4);
     EXPECT_EQ(framesOver(clock, 2.0, 1), 4);
+    EXPECT_GT(clock.secondsUntilDue(kStep), 0);
+    EXPECT_LE(clock.secondsUntilDue(kStep), kStep / 4);
 }
 
 TEST(TimeControlsTest, TheDesignerKeys) {
